The code that turns Python file names into system-call bytes, and raises the errors that name a file, handles new references from the C API in several styles. Some are wrapped before the null test and some after it, and two are released by hand just before a throw. Bytes names are also decoded for display by two different calls. Rewrite this so that taking ownership, reporting a failed call and raising a Python error each follow one consistent pattern, which makes later changes harder to get wrong. Python callers must see the same exception types, messages and file names as today.

The code does one small job with a lot of C API calls, and nearly each call returns either a new reference or null with a Python error pending. The response should always be the same: own the reference, or throw `py::error_already_set`. At present that response is written out at each call, in a form that depends on the function, so a reader has to check each one separately.

The styles really do differ. In `from_name` the result of `PyUnicode_EncodeFSDefault` is stolen into a `py::object` first, and the object is then tested. In `from_path_like` the raw pointer from `PyOS_FSPath` is tested first and stolen afterwards. `raise_os_error` and `raise_reading_error` keep `args` and `message` as raw pointers and call `Py_DECREF` before the throw. I find no leak in these lines, but their correctness rests on the order of statements, and a new early exit between creation and `Py_DECREF` would break it.

Raising has a similar weakness. `py::error_already_set` takes over the pending error, so the error has to be set before the exception is constructed. The comment at the top of the file states that rule, and three places follow it by hand: the NUL check, `raise_os_error` and `raise_reading_error`. I would rather have the order fixed in one function than repeated wherever an error starts.

So I want three small helpers in the anonymous namespace. `owned` takes a `PyObject*`, throws the pending error if it is null, and otherwise steals it into a `py::object`. `throw_python_error` calls `PyErr_SetObject` and then throws, and it is marked `[[noreturn]]` so that the raising methods can end with it. `decode_name` turns bytes and a size into the str that messages show, because that step is needed in both `from_name` and `raise_reading_error`.

One alternative is to throw pybind11's own C++ exceptions, such as `py::value_error`, for the NUL case. That would not help the other two places: `raise_os_error` needs a tuple of arguments so that `OSError` can pick its subclass, and `raise_reading_error` receives its type as a parameter. `PyErr_SetObject` covers all three. For the NUL check I build the message with `PyUnicode_FromString` and pass it as the value, so the exception is still `ValueError` with "embedded null byte".

Another alternative is to merge the two conversions completely, with `from_path_like` calling `from_name` on the result of `PyOS_FSPath`. I reject that because the two deliberately keep different names: `from_name` shows bytes as a str, while `from_path_like` leaves a bytes name as bytes. The native module builds its `FilePath` through `from_path_like`, so merging them would change the filename in an `OSError` for a bytes path from bytes to str. Sharing only the reference handling avoids that.

`PyUnicode_FSConverter` does not fit the pattern directly, since it returns a status and hands its new reference back through a pointer argument. I pass `owned` the converted pointer when the status is nonzero and null otherwise. That way the code does not depend on what the converter leaves in the output argument after a failure. The resulting object stays alive while `path` is copied from it, which is what `held` ensures now, so `held` and its comment are no longer needed.

The two decoding calls differ in one respect: `PyUnicode_DecodeFSDefault` reads up to the first NUL, while `PyUnicode_DecodeFSDefaultAndSize` uses the given size. For a valid `FilePath` this makes no difference, because the header promises that both conversions refuse names with a NUL. Take `b"pic"` with the reason "bad header". Today `raise_reading_error` decodes it to `pic` and gives "Error while reading file pic: bad header". With the size 3 passed to `decode_name`, the message is the same.

For `raise_os_error`, take error number 2, the reason "No such file or directory" and the name `missing.bin`. Today the tuple `(2, "No such file or directory", "missing.bin")` goes to `PyErr_SetObject` with `PyExc_OSError`, and on a platform where 2 is `ENOENT` the result is `FileNotFoundError`. The same tuple goes to the same call through `throw_python_error`. If `Py_BuildValue` fails, its own error is thrown from `owned`, before any `OSError` is set, which matches the present behaviour.

`PyErr_SetObject` does not steal its value, so the owning object must release its reference later. It does that while the exception unwinds, slightly after the point where `Py_DECREF` runs now. That is safe because the pending error has already been taken over and the interpreter lock is still needed and held throughout, as the comment at the top requires. One more small difference is that a failed decode in `from_name` no longer stores a null object in `out.name` before throwing, and the function throws in either case.

The comment at the top should describe the new pattern, and the rule about setting the error first belongs next to `throw_python_error`. Tests should pin down what must not move: `b"a\0b"` has size 3 and a NUL at index 1, so `from_name` must still give "embedded null byte". A missing file opened through a bytes path should give an `OSError` whose filename is still bytes. A reading error for a bytes path should show the plain name without the `b''` form, and an object that `os.fspath` refuses should still raise the error that `PyOS_FSPath` sets.

@@ -1,8 +1,8 @@
 /*
  * Turns Python file names into the bytes for system calls plus an object for messages, and raises
  * Python errors that name the file. Both conversions fill path and name, which the raising methods
- * then read. Those methods set the Python error first and throw error_already_set after it, since
- * that exception takes over the pending error; all of this needs the interpreter lock.
+ * then read. New references from the C API go through owned(), and Python errors that start here go
+ * through throw_python_error(); all of this needs the interpreter lock.
  */
 #include "file_path.hpp"
 
@@ -14,6 +14,25 @@
 
 constexpr const char* reading_error_prefix = "Error while reading file ";
 
+// Takes over a new reference from the C API. Null means that the call failed and left a Python
+// error pending, which is then thrown.
+py::object owned(PyObject* result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// Raises a Python error of the given type; a tuple as value becomes the arguments of the type. The
+// error is set before the throw, since error_already_set takes over the pending error.
+[[noreturn]] void throw_python_error(PyObject* type, py::handle value) {
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
+}
+
+// The str that messages show for a name given as bytes.
+py::object decode_name(const char* bytes, Py_ssize_t size) {
+    return owned(PyUnicode_DecodeFSDefaultAndSize(bytes, size));
+}
+
 }  // namespace
 
 bool FilePath::from_name(py::handle source, FilePath& out) {
@@ -23,8 +42,7 @@
     // Owns the encoded str that bytes points into, so it must outlive the copy into path.
     py::object encoded;
     if (PyUnicode_Check(argument)) {
-        encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(argument));
-        if (!encoded) throw py::error_already_set();
+        encoded = owned(PyUnicode_EncodeFSDefault(argument));
         bytes = PyBytes_AS_STRING(encoded.ptr());
         size = PyBytes_GET_SIZE(encoded.ptr());
     } else if (PyBytes_Check(argument)) {
@@ -39,8 +57,7 @@
     // c_str() ends at the first NUL, so without this check a name such as "a\0b" would open the
     // file "a".
     if (std::memchr(bytes, '\0', static_cast<std::size_t>(size)) != nullptr) {
-        PyErr_SetString(PyExc_ValueError, "embedded null byte");
-        throw py::error_already_set();
+        throw_python_error(PyExc_ValueError, owned(PyUnicode_FromString("embedded null byte")));
     }
     out.path.assign(bytes, static_cast<std::size_t>(size));
     if (PyUnicode_Check(argument)) {
@@ -48,48 +65,39 @@
     } else {
         // Bytes and bytearray names are shown as a str here, whereas from_path_like keeps a bytes
         // name as bytes.
-        out.name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(bytes, size));
-        if (!out.name) throw py::error_already_set();
+        out.name = decode_name(bytes, size);
     }
     return true;
 }
 
 FilePath FilePath::from_path_like(py::handle source) {
     FilePath out;
-    PyObject* name = PyOS_FSPath(source.ptr());
-    if (name == nullptr) throw py::error_already_set();
-    out.name = py::reinterpret_steal<py::object>(name);
-    PyObject* encoded = nullptr;
-    if (!PyUnicode_FSConverter(out.name.ptr(), &encoded)) throw py::error_already_set();
-    // Owns the new reference from the converter, so it is released even if the assignment throws.
-    const py::bytes held = py::reinterpret_steal<py::bytes>(encoded);
-    out.path.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    out.name = owned(PyOS_FSPath(source.ptr()));
+    // The converter returns a status and hands its new reference back through the argument.
+    PyObject* converted = nullptr;
+    const bool valid = PyUnicode_FSConverter(out.name.ptr(), &converted) != 0;
+    const py::object encoded = owned(valid ? converted : nullptr);
+    out.path.assign(PyBytes_AS_STRING(encoded.ptr()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
     return out;
 }
 
 void FilePath::raise_os_error(const tarnelis_files::FileError& error) const {
     // OSError picks its subclass from these arguments: ENOENT gives FileNotFoundError. If the
-    // tuple cannot be built, that failure is the error thrown below.
-    PyObject* args = Py_BuildValue("(isO)", error.error, error.reason(), name.ptr());
-    if (args != nullptr) {
-        PyErr_SetObject(PyExc_OSError, args);
-        Py_DECREF(args);
-    }
-    throw py::error_already_set();
+    // tuple cannot be built, that failure is the error thrown instead.
+    const py::object args = owned(Py_BuildValue("(isO)", error.error, error.reason(), name.ptr()));
+    throw_python_error(PyExc_OSError, args);
 }
 
 void FilePath::raise_reading_error(PyObject* type, const char* reason) const {
     py::object shown = name;
     // Formatting bytes with %S would show b'name' rather than the plain name.
     if (PyBytes_Check(name.ptr())) {
-        shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(name.ptr())));
-        if (!shown) throw py::error_already_set();
+        shown = decode_name(PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr()));
     }
-    PyObject* message = PyUnicode_FromFormat("%s%S: %s", reading_error_prefix, shown.ptr(), reason);
-    if (message == nullptr) throw py::error_already_set();
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
-    throw py::error_already_set();
+    const py::object message =
+        owned(PyUnicode_FromFormat("%s%S: %s", reading_error_prefix, shown.ptr(), reason));
+    throw_python_error(type, message);
 }
 
 std::invalid_argument add_filename_to_error(const std::string& filename, std::invalid_argument& error) {
